The rules for when two manifest entries clash are spelled out twice in `claim()`: once for the entry's own file and once for its ".part" file. The two branches choose between `SameFile` and a second kind with conditions that mirror each other, so a swapped pair is easy to write and hard to notice in review.

Please rework this so that the files an entry touches, and the rule that names a clash between two of them, are each stated in one place. Callers must notice nothing: the same clashes, kinds, reported paths and precedence as today.

`claim()` treats an entry's two files as two parallel strands. It computes `file` from the path and `temporary` from the path plus ".part", looks each one up in `claimed_` in its own block, and inserts each with its own `emplace`. The `temporary` flag of the new entry exists only implicitly, as the block the code happens to be in, until it is written out as `false` or `true` in the two `Holder` values.

The weak point is how the kind is chosen. In the first block, a holder that is temporary gives `IsOthersTemporary` and any other holder gives `SameFile`. In the second block, a holder that is temporary gives `SameFile` and any other gives `TemporaryIsOthers`. Both are correct, but they are two halves of one rule, and a reader has to combine them to see it. If someone swaps the arms of one conditional, the code still compiles and still refuses the entry, but for the wrong reason.

The rule itself is short. If both files are the entries' own files, or both are temporary files, the clash is `SameFile`. Otherwise the new entry's side decides: its temporary file on another's own file is `TemporaryIsOthers`, and its own file on another's temporary file is `IsOthersTemporary`. I put this into `clash_kind()`, which takes the two flags and returns the kind. The comment with the "a" and "a.part" example moves there, because it explains the kinds and not the order of map operations.

For the function to receive both flags, the new entry's flag has to be a value. So I describe the touched files in a small constant table, `TOUCHED_FILES`, where each element has a suffix and a `temporary` flag: the empty suffix for the entry's own file and ".part" for the temporary one. `claim()` then makes one pass to build keys, one to look them up and one to insert. I considered only extracting the kind function and keeping the two blocks, which would be smaller. However, each block would then pass a literal `false` or `true`, and the suffix and its flag would still be tied together only by position in the function body.

The order of the table matters, so its comment says so. Today the entry's own file is looked up first, and its clash is returned even if the temporary file clashes too. Suppose "a" and then "a.part.part" are claimed, and "a.part" comes next. Its own file is the temporary file of "a", and its temporary file is the own file of "a.part.part". The present code returns `IsOthersTemporary` with "a". With the empty suffix first in the table, the lookup loop meets the same key first and returns the same clash.

Two paths through the function need care when the keys go into a loop. If `key(path)` gives nothing, the present code returns at once and claims nothing, so the loop returns when the file without a key is not the temporary one. If only the ".part" name has no key, the present code carries on with the own file alone, and the loop does the same by leaving that name out of `touched`. I doubt that a safe path becomes unsafe through the suffix, but the present code allows for it and I have no reason to change that here.

The map must also stay untouched when a clash is found. That is why lookup and insertion remain separate loops, and why I do not merge them into one loop that inserts as it goes: a clash on the temporary file would then leave the entry's own file claimed. Each `Holder` still stores the path as the manifest spells it, since the refusal text quotes it. The price is a small vector per call, which is negligible beside the strings that the keys already need.

A concrete pair shows that the results agree. After "a.dat", the path "a.dat.part" finds a holder with `temporary` true. The present first block gives `IsOthersTemporary` with "a.dat", and `clash_kind(false, true)` gives the same kind. In the opposite order, "a.dat" finds its own key free, and its temporary key meets a holder with `temporary` false. The present second block gives `TemporaryIsOthers` with "a.dat.part", and so does `clash_kind(true, false)`.

The existing tests already claim lists of paths and compare the outcomes, and they should pass unmodified. Worth pinning down, if they are not covered yet, are the three-entry case above, which fixes the precedence, and a refused entry followed by one that would clash only with the refused entry's files. That second case must be accepted, because it shows that a clash records nothing. The comment at the top of the file describes `claim()` in terms of a path and its ".part" name, so I reword it to point to the table and the rule.

@@ -1,10 +1,15 @@
 /*
  * Keeps a map from each claimed local file to the entry that holds it, so that clashes between
- * manifest entries show up before anything is downloaded. claim() reduces a path and its ".part"
- * name to keys, looks both up and records them only if both are free; refusal() words the clash it
+ * manifest entries show up before anything is downloaded. TOUCHED_FILES lists the files an entry
+ * touches, and clash_kind() names the clash between two of them. claim() reduces each file to a
+ * key, looks them all up and records them only if all are free; refusal() words the clash it
  * returns.
  */
 #include "update/file_claims.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,23 @@
 namespace lorv {
 
 namespace {
+
+// A file that an entry touches: the entry's path with `suffix` after it.
+struct TouchedFile {
+    std::string_view suffix;
+    bool temporary;
+};
+
+// In the order claim() looks them up: a clash over the entry's own file is reported first.
+constexpr std::array TOUCHED_FILES{TouchedFile{"", false}, TouchedFile{".part", true}};
+
+// The clash when a file of this entry is one that an earlier entry holds. After "a", the path
+// "a.part" is IsOthersTemporary; in the opposite order, "a" gets TemporaryIsOthers.
+FileClaims::Clash::Kind clash_kind(bool temporary, bool others_temporary) {
+    using Kind = FileClaims::Clash::Kind;
+    if (temporary == others_temporary) return Kind::SameFile;
+    return temporary ? Kind::TemporaryIsOthers : Kind::IsOthersTemporary;
+}
 
 // Each segment without the dots and blanks that end it; a segment of nothing else stays.
 std::string without_trailing_dots_and_blanks(std::string_view path) {
@@ -48,22 +70,21 @@
 }
 
 std::optional<FileClaims::Clash> FileClaims::claim(std::string_view path) {
-    const auto file = key(path);
-    if (!file) return std::nullopt;
-    const auto temporary = key(std::string(path) + ".part");
-    // Both lookups come before any insertion, so a clash leaves the map unchanged. After "a", the
-    // path "a.part" is IsOthersTemporary; in the opposite order, "a" gets TemporaryIsOthers.
-    if (const auto it = claimed_.find(*file); it != claimed_.end())
-        return Clash{it->second.temporary ? Clash::Kind::IsOthersTemporary : Clash::Kind::SameFile,
-                     it->second.path};
-    if (temporary) {
-        if (const auto it = claimed_.find(*temporary); it != claimed_.end())
-            return Clash{it->second.temporary ? Clash::Kind::SameFile : Clash::Kind::TemporaryIsOthers,
-                         it->second.path};
+    std::vector<std::pair<std::string, bool>> touched;  // each key, and whether it is temporary
+    for (const auto& [suffix, temporary] : TOUCHED_FILES) {
+        auto file = key(std::string(path).append(suffix));
+        // A path that is not safe claims nothing, its temporary file included.
+        if (!file && !temporary) return std::nullopt;
+        if (file) touched.emplace_back(std::move(*file), temporary);
+    }
+    // Every lookup comes before any insertion, so a clash leaves the map unchanged.
+    for (const auto& [file, temporary] : touched) {
+        if (const auto it = claimed_.find(file); it != claimed_.end())
+            return Clash{clash_kind(temporary, it->second.temporary), it->second.path};
     }
     // Holds the path as the manifest spells it, not the key, because the refusal text quotes it.
-    claimed_.emplace(*file, Holder{std::string(path), false});
-    if (temporary) claimed_.emplace(*temporary, Holder{std::string(path), true});
+    for (auto& [file, temporary] : touched)
+        claimed_.emplace(std::move(file), Holder{std::string(path), temporary});
     return std::nullopt;
 }
 
